God mode and the resting god button both end without any notice. The red meter shrinks smoothly until god mode stops, and the button sits still until it jumps off the screen, so a player busy tapping easily misses both moments. We want a visible warning. The red meter should pulse during the last few seconds of god mode, faster at the very end, and the god button should pulse shortly before it leaves. Both must look normal again afterwards. Durations, sounds, and the meter's width must stay as they are.

While god mode runs, the timer step does one visible thing: it sets the horizontal scale of `god_meter_red` to the share of `god_time` that is left. When `god_time < e` holds, it clears `is_god_mode`, shows the blue meter and hides the red one. The only hint that the end is near is a bar that has become short, and it shrinks at the same even pace from start to finish.

The god button has the same problem in a different unit. Its rest is a count, `god_button_stay_time`, which drops by one per call from `kGodButtonStayFrames`, that is 500. The arrival sound plays when the count equals that full value. After that nothing about the button changes until it is parked at `god_off_position`. A player who notices it late cannot tell whether there is still time to tap it.

The cause is simply that the remaining time is known in both places but is turned into a width in one and into nothing in the other. The timer has `god_time - e`, and the rest step has its count. So I can derive a warning from values that already exist, without a second timer that could drift away from the first one.

I choose alpha as the signal. Width is already taken, because it tells how much god mode is left, and moving the button would interfere with its world position, which the parking code sets. A full change of colour would overwrite whatever red, green and blue the scene gave these pictures. Alpha can be changed alone: read the `Image` colour, replace `a`, and write it back.

Both widgets can share one curve. `warning_alpha` takes what is left and a period, and gives a triangle wave that is solid at every whole period and falls to 0.35 halfway between. I feed it the remaining amount and not the time since the warning began. The wave is therefore solid exactly at zero left, and with the full three-second window it is also solid at three seconds left. The pulse then starts and ends without a visible jump.

For god mode the warning covers the last three seconds with a period of one second, and the last second uses a period of half a second. Both periods divide one second evenly, so the wave is solid at the change of pace whatever `god_time` is. I keep the fastest pulse at two per second on purpose, since anything much quicker becomes an unpleasant flicker. The low value of 0.35 keeps the bar readable while it pulses.

Take a `god_time` of 10. At 4 seconds elapsed the width is 0.6 under the present lines, and it stays 0.6 under the new ones, with alpha at 1. At 7.5 seconds the width is 0.25 in both cases, but the new alpha is 0.35, because 2.5 seconds left lies halfway through a period. At 8.75 seconds the width is 0.125 and the alpha is 0.675. At 9.75 seconds the faster pace applies, and the alpha is 0.35 again.

A short `god_time` needs some care. With a value of 4, a fixed three-second window would have the meter pulsing after only one second, and a warning that fills most of the mode warns of nothing. I cap the window at half of `god_time`, so in that case it starts with two seconds left. For an uneven value such as 3.3 the window is 1.65 seconds, and the first pulse begins partway down the curve. That small step in alpha is acceptable, and preventing it would need a phase offset that is not worth the extra code.

For the button I stay with the count and do not convert it to seconds, because its rest is measured in calls. The warning covers counts below 120, with a period of 40, which gives three pulses. At the scene's default `FRAME_RATE` of 60 that is about two seconds. A count of 120 is still solid, 110 gives 0.675, 100 gives 0.35, and 0 is solid again. Under the present lines the button's alpha is never touched at any of those counts. A `static_assert` keeps the warning shorter than the whole stay, so the button always arrives solid.

Restoring the look matters as much as changing it. Today the branch that ends god mode hides the red meter without touching its colour, which is harmless only because nothing alters that colour there. Once the meter pulses, a late frame could stop it at a low alpha, and it would look faded when it is next shown. I therefore set it back to solid next to the call that hides it. The button gets the same treatment in `park_god_button`, since every parking goes through that function, including one that happens in the middle of a pulse because god mode begins.

The button is held as an `engine::Button`, which has no colour of its own, so the helper looks for an `Image` on the widget's object. Written that way, it serves the meter too. It accepts a null widget, like the other small widget helpers, and it does nothing when the object has no `Image`. In that case the button keeps its present behaviour and merely gives no warning.

One assumption remains to be checked against the scene: restoring means alpha 1, so both pictures should be opaque to begin with. That is probably so for a meter and a button, and 1 is also the default alpha of `Color`. Remembering a different starting alpha would need state in the class, and these functions do not otherwise need any.

The parts that decide behaviour stay as they are. The comparison `god_time < e` still ends god mode, and the width is the same quotient with its numerator given a name. The sound still depends on the full count, and the decrement still follows it once per call. Tapping the button should be unaffected, because its position and its `interactable` flag are untouched and its alpha never reaches 0.

Tests should pin the boundaries and the restoration. With a `god_time` of 10, the red meter's alpha should be 1 at 4 seconds and near 0.35 at 7.5 and 9.75 seconds, compared with a small tolerance because the clock readings are floats. With a `god_time` of 4 it should still be solid at 1.5 seconds. For the button, a call with a count of 120 should leave it solid, and a call with 100 should give 0.35. Finally, ending god mode and parking the button in the middle of a pulse should each leave an alpha of exactly 1.

@@ -1,5 +1,9 @@
 // The god gauge, the fade into god mode and its timer, the god button that
-// offers the video, and kills by thunder.
+// offers the video, the pulse that warns before god mode or the button's rest
+// runs out, and kills by thunder.
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/SoundScript.h"
 #include "gamescene/GameSceneScript.h"
@@ -28,6 +32,25 @@
 constexpr int kGodButtonChanceDivisor = 5;
 constexpr engine::Color kLockedTint{0.45f, 0.45f, 0.5f, 1.0f};
 
+// What is about to run out pulses: once a period its alpha falls from solid to kWarningAlphaLow and
+// rises again. The low end stays well above 0, so the meter can still be read and the button still
+// be found.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kWarningAlphaLow = 0.35f;
+// The red meter pulses over the last seconds of god mode, and twice as fast in the very last one.
+// Both periods divide one second evenly, so the meter is solid at the change of pace.
+constexpr float kGodWarningSeconds = 3.0f;
+constexpr float kGodWarningPeriod = 1.0f;
+constexpr float kGodLastSeconds = 1.0f;
+constexpr float kGodLastPeriod = 0.5f;
+// With a short god_time the warning would fill most of the mode and warn of nothing, so it takes at
+// most this share of it.
+constexpr float kGodWarningMaxShare = 0.5f;
+// The button's rest is counted in calls, and so is its warning: three pulses before it leaves.
+constexpr int kGodButtonWarningFrames = 120;
+constexpr int kGodButtonWarningPeriod = 40;
+static_assert(kGodButtonWarningFrames < GameSceneScript::kGodButtonStayFrames, "the god button has to arrive solid");
+
 void set_horizontal_scale(engine::Component* widget, float x) {
   if (widget == nullptr) return;
   engine::Vec3 scale = widget->game_object().local_scale();
@@ -37,6 +60,37 @@
 
 void set_shown(engine::Component* widget, bool shown) {
   if (widget != nullptr && widget->game_object().active_self() != shown) widget->game_object().set_active(shown);
+}
+
+// Changes the alpha of the widget's picture and keeps the rest of its colour. A widget without a
+// picture stays as it is.
+void set_alpha(engine::Component* widget, float alpha) {
+  if (widget == nullptr) return;
+  auto* image = widget->game_object().get_component<engine::Image>();
+  if (image == nullptr) return;
+  engine::Color color = image->color();
+  color.a = alpha;
+  image->set_color(color);
+}
+
+// A triangle wave over what is left: solid at every whole period, kWarningAlphaLow halfway between.
+// Measured from the end, so that the pulse is solid when nothing is left.
+float warning_alpha(float left, float period) {
+  const float phase = std::fmod(left, period) / period;
+  return kWarningAlphaLow + (kSolidAlpha - kWarningAlphaLow) * std::fabs(1.0f - 2.0f * phase);
+}
+
+// The red meter's alpha with `left` seconds of god mode to go.
+float god_meter_alpha(float left, float god_time) {
+  const float warning_seconds = std::min(kGodWarningSeconds, god_time * kGodWarningMaxShare);
+  if (left >= warning_seconds) return kSolidAlpha;
+  return warning_alpha(left, left < kGodLastSeconds ? kGodLastPeriod : kGodWarningPeriod);
+}
+
+// The resting god button's alpha with `frames_left` on its count.
+float god_button_alpha(int frames_left) {
+  if (frames_left >= kGodButtonWarningFrames) return kSolidAlpha;
+  return warning_alpha(static_cast<float>(frames_left), static_cast<float>(kGodButtonWarningPeriod));
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   engine::Vec3 at = button.world_position();
   at.x = god_off_position;
   button.set_world_position(at);
+  // god_start can park the button in the middle of a pulse; it has to slide in solid the next time.
+  set_alpha(button_god, kSolidAlpha);
 }
 
 // One clock reading serves all steps, and their order matters. The slide runs before the rest, so
@@ -142,6 +198,8 @@
     return;
   }
   if (god_button_stay_time == kGodButtonStayFrames) SoundScript::play_named(engine(), "GodSoundObject");
+  // Solid for most of the rest, pulsing over the last kGodButtonWarningFrames calls.
+  set_alpha(button_god, god_button_alpha(god_button_stay_time));
   --god_button_stay_time;
 }
 
@@ -175,6 +233,8 @@
     is_god_mode = false;
     set_shown(god_meter_blue, true);
     set_shown(god_meter_red, false);
+    // The last frame of the warning may have left it faint; it is shown again when the gauge is full.
+    set_alpha(god_meter_red, kSolidAlpha);
     set_god_backdrop_alpha(god_back, 0.0f);
     if (sound_source != nullptr) {
       sound_source->stop();
@@ -184,8 +244,11 @@
     }
     return;
   }
+  const float left = god_time - e;
   // The red meter shows the time left: 4 seconds into a god_time of 10 it is at 0.6 of its width.
-  set_horizontal_scale(god_meter_red, (god_time - e) / god_time);
+  set_horizontal_scale(god_meter_red, left / god_time);
+  // The width alone is easy to miss while tapping, so the meter also pulses near the end.
+  set_alpha(god_meter_red, god_meter_alpha(left, god_time));
 }
 
 void GameSceneScript::music_fade_in_step() {
